The check that a first read and the read after it both give the expected pending slots is written out separately in the basic cache test and in the stale-claims test, and only the basic one also checks that something was kept. Have both tests make the same check, with failures in the stale-claims test still naming their case, so the two cannot drift apart.

Two tests make the same check by hand. The basic one compares Read with expected, asserts that CacheText is not empty, and compares Read again. The stale-claims loop also compares two reads, but it has no check on the cache text, and it calls Fresh(folder, c.after) three times per case for one and the same answer. The sequence matters because the first read has to work the claims out, while the second can take them from the cache. Anyone who sharpens one copy has to remember the other.

I put the sequence in one helper, ExpectBothReadsGive, which takes the expected text, the folder, the references and optional states. It takes the expected text as a parameter instead of calling Fresh itself, because both tests inspect that text first: the basic test searches it for Mixed,JAPAN, and the loop asserts that it differs from kept. The loop therefore computes expected once, right after c.change. This is safe because Fresh works from the applications file and the references, and the reads in between should write nothing but the cache.

The case name needs care. The loop streams c.what into each assertion today, and a helper shared with the basic test has no such name to print. SCOPED_TRACE(c.what) in the loop body covers the ASSERT_NE and everything inside the helper. If the second read goes wrong for "an application removed", the message today ends in "an application removed, read back". With the helper it says "read back", and the trace carries "an application removed".

For the case "another application recorded", the third application brings a 40M slot, so expected differs from kept, and both reads must equal expected, exactly as today. The loop also gains the check that the cache text is not empty. That should hold in every case, since the read that fills the cache comes before the change, and stale claims are replaced, not deleted. No existing comparison goes away, and the ASSERT_NE guard still stops a case whose change has no effect.

@@ -90,6 +90,15 @@
     return folder.Read(ApplicationClaimsCachePath(folder.path()).filename().string());
 }
 
+// Reads twice: where no current claims are kept, the first read works them out and keeps them, and
+// the second can read them back. Both must give the expected text.
+void ExpectBothReadsGive(const std::string& expected, const TempFolder& folder,
+                         const CheckReferences& references, const ApplicationStates& states = {}) {
+    EXPECT_EQ(Read(folder, references, states), expected) << "worked out";
+    EXPECT_FALSE(CacheText(folder).empty());
+    EXPECT_EQ(Read(folder, references, states), expected) << "read back";
+}
+
 TEST(ApplicationClaimsCache, GivesWhatTheApplicationsGiveWhenWorkedOutAndWhenReadBack) {
     TempFolder folder;
     Record(folder, {kJapan20Cw}, {kSpain15Cw});
@@ -107,9 +116,7 @@
     // already granted, so it must not pend.
     ASSERT_NE(expected.find("40M,JAPAN in 2"), std::string::npos) << expected;
     EXPECT_EQ(expected.find("Mixed,JAPAN"), std::string::npos) << expected;
-    EXPECT_EQ(Read(folder, references, states), expected);  // worked out, then kept
-    EXPECT_FALSE(CacheText(folder).empty());
-    EXPECT_EQ(Read(folder, references, states), expected);  // read back
+    ExpectBothReadsGive(expected, folder, references, states);
     // Answered states and granted credits are applied afresh at every read.
     EXPECT_EQ(Read(folder, References()), Fresh(folder, References()));
 }
@@ -173,13 +180,14 @@
                {});
         const std::string kept = Read(folder, c.before);  // worked out and kept
         c.change(folder);
+        SCOPED_TRACE(c.what);
+        const std::string expected = Fresh(folder, c.after);
         // Guards the case itself: if the change left the answer as it was, a stale cache would
         // pass the checks below unnoticed.
-        ASSERT_NE(kept, Fresh(folder, c.after)) << c.what;
-        EXPECT_EQ(Read(folder, c.after), Fresh(folder, c.after)) << c.what;
-        // The read above should have replaced the stale claims; this one shows that what it kept
-        // is right as well.
-        EXPECT_EQ(Read(folder, c.after), Fresh(folder, c.after)) << c.what << ", read back";
+        ASSERT_NE(kept, expected);
+        // The first read should replace the stale claims; the second shows that what it kept is
+        // right as well.
+        ExpectBothReadsGive(expected, folder, c.after);
     }
 }
 
